The spline cases with a zero and a negative weight spell the weights as raw code and value pairs, while the knot cases state only their values. Let the weights read the same way, so the faulty one stands out, with the spline text unchanged.

Knots takes a list of values and writes each one under group code 40, so a knot case reads as its knot values. The weights have no counterpart. The zero-weight and negative-weight cases each pass Pairs an eight-entry list in which "41" alternates with a value. The one entry that matters, "0" or "-2", sits among four repeated codes, and a forgotten code or value would shift every later entry without the compiler noticing.

The loop in Knots is already what the weights need; only the code differs. Copying it with "41" would fix the cases but leave two identical loops. Giving Knots a code parameter would put the code back into every knot case. I therefore move the loop into Repeated, which takes the code and the values, and keep Knots as a one-line wrapper with its present signature. Weights is the same wrapper for code 41. The knot cases need no change, and both kinds of list now read alike.

For the zero weight, the present argument is Pairs({"41", "1", "41", "0", "41", "1", "41", "1"}). Weights({"1", "0", "1", "1"}) passes Pairs the entries "41", "1", then "41", "0", then "41", "1" twice, and joins the results. That is the same sequence of entries, so the spline text should be the same as long as Pairs writes each entry independently of its neighbours. The negative case works the same way, with "-2" second. A knot list such as {"0", "0", "1", "1"} still yields four groups with code 40.

An empty list gives an empty string from any of the three helpers, just as Knots does today. No expectation moves: both weight cases still expect kOk, one invalid entity and no edges. Those two cases already pin down what the reader does with a bad weight, so the helpers need no test of their own.

@@ -57,11 +57,17 @@
   return s;
 }
 
-std::string Knots(const std::vector<const char*>& values) {
+// One group per value, all under the same code: a SPLINE repeats 40 for its knots and 41 for its
+// weights.
+std::string Repeated(const char* code, const std::vector<const char*>& values) {
   std::string s;
-  for (const char* v : values) s += Pairs({"40", v});
+  for (const char* v : values) s += Pairs({code, v});
   return s;
 }
+
+std::string Knots(const std::vector<const char*>& values) { return Repeated("40", values); }
+
+std::string Weights(const std::vector<const char*>& values) { return Repeated("41", values); }
 
 // A chain of blocks: Deep(3) has B0 insert B1, B1 insert B2, and B2 hold the line. Each block is
 // named before it is defined, and the text grows only linearly with the depth.
@@ -122,11 +128,9 @@
       {"knots out of order",
        Drawing("", Spline("3", Knots({"0", "0", "0", "1", "0", "1", "1", "1"}), "")),
        CadReadStatus::kOk, "", 1, 0},
-      {"a zero weight",
-       Drawing("", Spline("3", good, Pairs({"41", "1", "41", "0", "41", "1", "41", "1"}))),
+      {"a zero weight", Drawing("", Spline("3", good, Weights({"1", "0", "1", "1"}))),
        CadReadStatus::kOk, "", 1, 0},
-      {"a negative weight",
-       Drawing("", Spline("3", good, Pairs({"41", "1", "41", "-2", "41", "1", "41", "1"}))),
+      {"a negative weight", Drawing("", Spline("3", good, Weights({"1", "-2", "1", "1"}))),
        CadReadStatus::kOk, "", 1, 0},
       {"too few knots", Drawing("", Spline("3", Knots({"0", "0", "1", "1"}), "")),
        CadReadStatus::kOk, "", 1, 0},
